The rules for a system variable's declared types are scattered. The six type names are one list, storing a value walks one chain of comparisons, and reading it back walks a second chain in a different shape, with some types sharing branches and picking their error text inside them. Adding or adjusting a type means keeping all three in step by hand. Please bring together everything that defines a type: its name, what it accepts, its error text and both conversions. Stored texts, error messages, and the treatment of unknown types and unreadable texts must stay exactly as they are.

The knowledge about a declared type currently sits in three places. There are six string constants, from kNumber to kDate. ValueText compares the type against them to check a value and produce the row's text. TextValue compares the type against the same constants again to turn the text back into a value. Nothing ties the three together except that a maintainer remembers to visit each one.

The two chains are not even laid out alike. ValueText has a branch shared by object and array, which computes a bool named object and then uses it twice in conditional expressions, once for the check and once for the message. It has another shared branch for string and date, where the type is compared again just to choose the text. TextValue splits object and array apart but joins string and date. To know what "date" means, I have to read half of each function.

The risk is a silent mismatch. Both functions end in a fallback: ValueText returns an empty text and TextValue returns null. If someone teaches ValueText a new type and forgets TextValue, the value is stored and then comes back as null, with no error anywhere. The compiler has nothing to say about it, because an unhandled type is a legal path in both functions.

So I want one entry per type that carries everything the two directions need: the name, the refusal text, a check, a writer and a reader. ValueKind is that record and kValueKinds is the list of the six entries. FindValueKind does the only comparison of type names. An entry for a new type then shows its writer and its reader side by side, and a missing one stands out in review.

I considered replacing the constants with an enum and a switch in each function. A switch without a default would at least let the compiler warn about a missing case, but it would still leave two function bodies and a separate mapping from text to enum, so the number of places to touch would not shrink. I also considered a small class hierarchy with one class per type. That is a lot of structure for six stateless pairs of conversions, and plain function pointers in a constexpr array need no allocation or start-up work.

I keep ValueText and TextValue with their present signatures. They remain the two entry points for the conversions, so whatever calls them needs no attention, and the declarations in the header are untouched. Inside, each becomes a lookup followed by calls through the entry. ValueText still owns the refusal, because building the error is the same step for every type and only the text differs.

The check needs some care because of booleans. Today an integer 1 or 0 under "boolean" is first replaced by the flag, through the json::Value reference, and only then tested with is_boolean. The header says that this change to the shape is intended, and it is the reason ToEntity is not const. The accept function therefore takes a non-const reference, and AcceptBoolean performs the replacement before it answers. The write function takes a const reference, so conversion to text cannot alter anything.

Take the type "boolean" with the integer 1. In the present code the value becomes true, passes the check, and the text is "true". With the table, AcceptBoolean turns it into true and returns true, then BooleanText gives "true". With the integer 2, neither version replaces the value, is_boolean is false, and both refuse it with 传入值不是布尔类型. The replacement condition is carried over as it stands, so a floating-point 1.0 is still refused as well.

Take the type "date" with the number 5 next. At present the shared string branch fails is_string, and the second comparison picks 传入值不是时间字符串 over the text for strings. In the table, "string" and "date" use the same three functions and differ only in name and refusal, so 5 is refused with the same date message. This also makes it plain that a date is stored as whatever text was given, which the shared branch already does.

Objects and arrays share their writer, JSONText, which keeps the rule that a value that cannot be written stores nothing: when Marshal fails, the result is an empty text and not an error. It may be debatable, but changing it would alter what callers get, so it stays. Their readers differ only in the C++ type they decode into, so a small template, ReadJSON, covers both. Decoding into JSONMap or into a vector of json::Value is what makes a text of the wrong JSON shape come back as null, and I do not want to weaken that by decoding into an untyped value.

Unknown types need the same attention as known ones. The header states that "Number" is not "number" and that the value is then dropped without an error. FindValueKind compares with plain equality and returns a null pointer when nothing matches. ValueText then returns an empty text, and TextValue returns a json::Value built from nullptr, exactly the results of today's fallbacks. The names in the table are distinct, so the order of the entries cannot affect any result.

NumberText already has the signature that the write slot needs, so it goes into the table unchanged, and the stored text of numbers cannot shift. ParseNumber and ParseBool also stay as they are. ReadNumber and ReadBoolean only turn their empty optional into null. For the text "1.5x" under "number", ParseNumber stops before the end of the text and gives no value, so the result is null in both versions.

On the language side, the lambdas in the table capture nothing, so they convert to function pointers in a constant expression, and the array can be constexpr. The refusal is a const char* passed to errors::Plain. The current code already passes it a pointer chosen at run time by a conditional expression, so this asks nothing new of that function. No new header is needed, since string_view and vector are already included.

A test should pin the behaviour that this restructuring must not move. For each of the six types, one accepted value should go to text and back, and one value of the wrong kind should give its exact message. Beyond that, I would cover the integers 1 and 0 becoming flags in the shape itself, "Number" yielding an empty text one way and null the other, and an array text under "object" reading back as null. Such cases should hold before the restructuring as well as after it, which makes them a fair check that only the arrangement differs.

@@ -11,12 +11,14 @@
 
 namespace {
 
-constexpr std::string_view kNumber = "number";
-constexpr std::string_view kObject = "object";
-constexpr std::string_view kArray = "array";
-constexpr std::string_view kString = "string";
-constexpr std::string_view kBoolean = "boolean";
-constexpr std::string_view kDate = "date";
+// One declared type of a system variable: what it accepts and how its values pass to the row and back.
+struct ValueKind {
+  std::string_view name;                         // matched exactly, case included
+  const char* refusal;                           // the error of a value of another kind
+  bool (*accept)(json::Value& v);                // whether v is of this kind; may replace v by its usual form
+  std::string (*write)(const json::Value& v);    // the row's text of an accepted value
+  json::Value (*read)(const std::string& text);  // the shape's value, null when the text does not convert
+};
 
 // The default text form the platform's services give a number: integers in decimal; floats in the
 // shortest digits that read back, in exponent form when the decimal exponent is below -4 or above 5.
@@ -35,6 +37,12 @@
   return std::string(buf, fixed.ptr - buf);
 }
 
+// The text of an object or a list; a value that cannot be written stores nothing.
+std::string JSONText(const json::Value& v) {
+  auto text = json::Marshal(v);
+  return text ? *text : std::string();
+}
+
 std::optional<double> ParseNumber(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
   double d = 0;
@@ -43,55 +51,75 @@
   return d;
 }
 
+json::Value ReadNumber(const std::string& text) {
+  if (auto d = ParseNumber(text)) return *d;
+  return nullptr;
+}
+
 std::optional<bool> ParseBool(std::string_view text) {
   if (text == "1" || text == "t" || text == "T" || text == "TRUE" || text == "true" || text == "True") return true;
   if (text == "0" || text == "f" || text == "F" || text == "FALSE" || text == "false" || text == "False") return false;
   return std::nullopt;
 }
 
+json::Value ReadBoolean(const std::string& text) {
+  if (auto b = ParseBool(text)) return *b;
+  return nullptr;
+}
+
+// The integers 1 and 0 count as flags, and v itself becomes the flag.
+bool AcceptBoolean(json::Value& v) {
+  if (v.is_number_integer() && (v == 0 || v == 1)) v = (v == 1);
+  return v.is_boolean();
+}
+
+std::string BooleanText(const json::Value& v) { return v.get<bool>() ? "true" : "false"; }
+
+// The JSON text decoded as T, so that a text of another JSON kind does not convert.
+template <class T>
+json::Value ReadJSON(const std::string& text) {
+  T parsed;
+  if (json::Unmarshal(text, parsed)) return nullptr;
+  return json::Value(parsed);
+}
+
+// Strings and dates are stored as they are.
+bool AcceptString(json::Value& v) { return v.is_string(); }
+std::string StringText(const json::Value& v) { return v.get<std::string>(); }
+json::Value ReadString(const std::string& text) { return text; }
+
+// Every type a system variable can declare; under any other type a value is dropped without an error.
+constexpr ValueKind kValueKinds[] = {
+    // every JSON number counts, integers and floats alike
+    {"number", "传入值不是数字", [](json::Value& v) { return v.is_number(); }, NumberText, ReadNumber},
+    {"object", "传入值不是对象", [](json::Value& v) { return v.is_object(); }, JSONText, ReadJSON<JSONMap>},
+    {"array", "传入值不是数组", [](json::Value& v) { return v.is_array(); }, JSONText,
+     ReadJSON<std::vector<json::Value>>},
+    {"string", "传入值不是字符串", AcceptString, StringText, ReadString},
+    {"boolean", "传入值不是布尔类型", AcceptBoolean, BooleanText, ReadBoolean},
+    {"date", "传入值不是时间字符串", AcceptString, StringText, ReadString},
+};
+
+// The entry of a declared type, or null when there is none.
+const ValueKind* FindValueKind(std::string_view type) {
+  for (const ValueKind& kind : kValueKinds) {
+    if (kind.name == type) return &kind;
+  }
+  return nullptr;
+}
+
 // The row's text of a present value of the given type; a value of the wrong kind is refused.
 errors::Result<std::string> ValueText(std::string_view type, json::Value& v) {
-  if (type == kNumber) {
-    // every JSON number counts, integers and floats alike
-    if (!v.is_number()) return errors::Fail(errors::Plain("传入值不是数字"));
-    return NumberText(v);
-  }
-  if (type == kObject || type == kArray) {
-    bool object = type == kObject;
-    if (object ? !v.is_object() : !v.is_array())
-      return errors::Fail(errors::Plain(object ? "传入值不是对象" : "传入值不是数组"));
-    auto text = json::Marshal(v);  // a value that cannot be written stores nothing
-    return text ? *text : std::string();
-  }
-  if (type == kString || type == kDate) {
-    if (!v.is_string())
-      return errors::Fail(errors::Plain(type == kString ? "传入值不是字符串" : "传入值不是时间字符串"));
-    return v.get<std::string>();
-  }
-  if (type == kBoolean) {
-    if (v.is_number_integer() && (v == 0 || v == 1)) v = (v == 1);
-    if (!v.is_boolean()) return errors::Fail(errors::Plain("传入值不是布尔类型"));
-    return std::string(v.get<bool>() ? "true" : "false");
-  }
-  return std::string();
+  const ValueKind* kind = FindValueKind(type);
+  if (!kind) return std::string();
+  if (!kind->accept(v)) return errors::Fail(errors::Plain(kind->refusal));
+  return kind->write(v);
 }
 
 // The shape's value from the row's text; a text that does not convert gives no value.
 json::Value TextValue(std::string_view type, const std::string& text) {
-  if (type == kNumber) {
-    if (auto d = ParseNumber(text)) return *d;
-  } else if (type == kObject) {
-    JSONMap m;
-    if (!json::Unmarshal(text, m)) return json::Value(m);
-  } else if (type == kArray) {
-    std::vector<json::Value> list;
-    if (!json::Unmarshal(text, list)) return json::Value(list);
-  } else if (type == kString || type == kDate) {
-    return text;
-  } else if (type == kBoolean) {
-    if (auto b = ParseBool(text)) return *b;
-  }
-  return nullptr;
+  const ValueKind* kind = FindValueKind(type);
+  return kind ? kind->read(text) : json::Value(nullptr);
 }
 
 }  // namespace
